When the window program can't open a display, all it says is that there is no display to show windows on. That is the same whether the environment names no display at all, names one that can't be opened, or sets GDK_BACKEND. The message should tell these situations apart and give the settings that matter, so that whoever reads it knows what to correct.

In `main`, when `startToolkit` returns false, `fail` gets the fixed text "there is no display to show windows on". That text is true but of little help. The usual causes need different remedies: a service or a remote shell may have neither `WAYLAND_DISPLAY` nor `DISPLAY`, a variable may still name a session that has ended, or `GDK_BACKEND` may keep the toolkit away from the display that does exist. The program is started by the resident one and not from a terminal, so its environment is not obvious to the person who reads the message.

I build the message from the environment at the moment of failure, in a small function next to `fail`, and `main` passes its result on. Checking the variables before the toolkit starts would be worse: the toolkit has fallbacks of its own, so a missing variable does not prove that there is no display. `startToolkit` should keep deciding, and the variables should only explain its failure. I also leave its bool result alone, because a missing display is probably its only reason to return false, and the text belongs with the other message that `main` hands to `fail`.

With neither variable set, the present line gives "there is no display to show windows on", and the new text continues with ": neither WAYLAND_DISPLAY nor DISPLAY names one". With only `DISPLAY=:7` and no server behind it, the present text is the same again, while the new one ends in ": can't open one with DISPLAY=:7". If `GDK_BACKEND=x11` is set as well, "; GDK_BACKEND=x11 says which kinds to try" follows.

A variable that is set but empty names no display, so I treat it like an unset one. That is why the wording is "names one" and not "is set", which would be wrong for an empty value. When both variables have values, both appear, joined by "and", with `WAYLAND_DISPLAY` first. `GDK_BACKEND` can hold a list or a wildcard, so the text only says that it chooses the kinds to try and does not claim that it excludes anything. The old sentence stays word for word as the beginning, so anything that searches the output for it still finds it. The failure still goes through `fail`, which returns 1, and the check of `kWindowProgramFd` still comes first with its own message.

A test should start the program with descriptor 3 open and a controlled environment, and pin down four outputs: no variable, an unreachable `DISPLAY`, both variables, and `GDK_BACKEND` added. An empty `DISPLAY` should read like an absent one. For the case without variables, the test also needs a runtime directory without a compositor, since the Wayland client library tries a default socket name when `WAYLAND_DISPLAY` is absent.

@@ -48,6 +48,31 @@
   return 1;
 }
 
+// Says that no display could be opened, and what the environment has to do with it. It is only
+// asked after the toolkit has tried, which knows more places to look at than these.
+std::string missingDisplayText() {
+  const auto valueOf = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  std::string named;
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const std::string value = valueOf(name);
+    if (value.empty()) continue;
+    if (!named.empty()) named += " and ";
+    named += std::string(name) + "=" + value;
+  }
+  std::string text = "there is no display to show windows on: ";
+  if (named.empty())
+    text += "neither WAYLAND_DISPLAY nor DISPLAY names one";
+  else
+    text += "can't open one with " + named;
+  // It may keep the toolkit from a display that is there.
+  const std::string backend = valueOf("GDK_BACKEND");
+  if (!backend.empty()) text += "; GDK_BACKEND=" + backend + " says which kinds to try";
+  return text;
+}
+
 int run(UniqueFd socket) {
   const auto loop = Glib::MainLoop::create();
   int exitCode = 0;
@@ -88,6 +113,6 @@
   if (fcntl(kelvane::kWindowProgramFd, F_GETFD) < 0)
     return kelvane::fail("it is started by kelvane, which tells it what to show");
   kelvane::keepLight();
-  if (!kelvane::startToolkit()) return kelvane::fail("there is no display to show windows on");
+  if (!kelvane::startToolkit()) return kelvane::fail(kelvane::missingDisplayText());
   return kelvane::run(kelvane::UniqueFd(kelvane::kWindowProgramFd));
 }
